The input tests repeat themselves. The two menu bar tests each declare the same key and case types, spell out the same two key sequences and press them with the same loop. The checks that the block went to the pointed column, or that a left click dropped it there, are written out by hand in several tests. Some of these look at the window's own column and some do not. Please give each of these one shared wording, so that a case cannot drift from its twin. The jump heard as a column tone should also be compared with the reference engine. No existing check may be lost.

I start with the two menu bar tests, because the repetition is most literal there. Both declare a local TKey with a Key and its Modifiers, and both declare a local TCase with a Name and a vector of those keys. Both then list "a lone Alt" and "Alt+G, then Escape" with identical contents, and both press the keys in an identical inner loop. The first test has one more case, "Alt+G, then Escape twice", which the second one does not have.

That matters because the two tests are two halves of one statement about the menu bar. One says that the pointer still steers the block in those states, and the other says that the arrow keys belong to the menu bar. If somebody corrects the key sequence in one test and forgets the other, the halves describe different states while their names still agree. The Name strings in the traces would then hide the difference.

The second repetition is the pointer check. An input runs, ReferenceTo takes the reference to the expected column, ExpectSameAsReference compares the engines, and sometimes FColumn of the window's game is compared with the expected number. The table of pointer movements and the first menu bar test include that last check. The two places that send Move(389) and expect column 8 leave it out. Nothing justifies the difference, since all four make the same claim.

The third repetition is the click that drops under the pointer. It sends a left click at Middle of a column, brings the reference to that column, calls reference.Drop() and compares. The click test and the first menu bar test both write this sequence out, and only the click test explains why no movement comes first.

I move the two types next to TOp, as TKeyPress and TMenuBarKeys, and give the two shared sequences the names kLoneAlt and kAltGThenEscape. Each test still builds its own cases array from them. I considered one common array for both tests, but the double Escape case stands only in the pointer test. The key test asserts that an action of the menu bar is active, and I cannot assume that this holds after a second Escape. Adding that case there would be a guess about behaviour and not a refactoring.

The inner loop becomes Press, a fixture method that sends each TKeyPress through Key with its modifiers. It keeps the order and makes the same calls, so Alt+G still goes out as Key_G with AltModifier, followed by Key_Escape with NoModifier. Press contains no check of its own. The premises that the tests look at after the keys, the focus on the menu bar in one and an active action in the other, differ and stay in the tests.

For the pointer I add StepTo, which takes the input as a std::function<void()> and the expected column. It takes a callable and not coordinates because the callers do not all send the same thing. Some use Point, which reports a movement over the paint box, and others use Move. Folding the two into one would change which route an event takes, and that route is part of what these tests are about.

StepTo always ends with the comparison of FColumn with the expected column. For the two Move(389) cases this is a slightly sharper check, and I am confident that it holds. ReferenceTo(8) leaves the reference in column 8, and ExpectSameAsReference already requires the window's column to equal the reference's. The extra line therefore asks for nothing that the engine does not already do, but a failure then states the wanted column directly.

For the click I add ClickDropsIn with a column and a height. Both places use the left button and Middle of the column, so a callable would only add noise. It makes no check of FColumn after the drop, because by then the column is that of the next block, and where that block starts is the engine's affair. The comment about no movement before the click moves into this method, worded so that it also fits the menu bar test. There a movement does come earlier, but to a different column.

The first round of the menu bar test shows that the values stay the same. The column starts at 2 and becomes (2 + 5) % 9, which is 7. Today Point receives x = 120 + 210 + 15 = 345 and y = 67, the reference goes to 7, the engines are compared and FColumn must be 7. With StepTo the same Point(345, 67) runs and the same three steps follow. The column then becomes (7 + 3) % 9, which is 1, and the click lands at x = 165 and y = 100 both before and after the change.

The tone case at the end of the pointer table is weaker than its neighbours. It sends Point(Middle(7), 100) and checks that exactly one tone was recorded and that its column is 7. It does not compare the window's board with the reference, so today that movement is judged only by what is heard. Going through StepTo with column 7 adds the engine comparison and the FColumn check. The tone names column 7 and the same Middle(7) is expected to reach that column elsewhere, so this should pass as the program stands. The two tone checks remain after it, and the reference has no part in the recorded sounds.

The order around the sounds needs care. In the pointer table heard->Played is cleared before the movement and compared after it, and in the click test it is cleared before the click and its step sounds are counted afterwards. I keep both the clearing and the sound checks in the tests, outside the helpers. The helpers then deal only with the two engines, and a reader of the sound tests still sees exactly which input the recorded sounds belong to.

One cost is that a failed column check now reports the line in StepTo and not the line in the test. Inside the loops SCOPED_TRACE still names the row or the case, so the failing input stays easy to find. The two Move(389) cases have no trace, but their engine comparison already fails inside ExpectSameAsReference today, so little is lost there. The lambdas capture by reference and run before the helper returns, so the changing column variable in the menu bar test is safe to use in them.

What the tests must continue to pin down is unchanged: the pointer takes the block to the pointed column, a click drops it there whatever the menu bar holds, and the arrows leave the block alone while the menu bar is being walked. Nothing outside this test code is touched, and the helpers use only calls that the fixture already makes. A later case for another menu bar state needs just a name and its keys, and a later pointer case cannot leave out the column check.

@@ -102,6 +102,23 @@
 // None means that the engine must stay as it was.
 enum class TOp { None, Left, Right, Up, Down, Drop };
 
+struct TKeyPress {
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+// Keys that leave the menu bar holding the keyboard, with the name a failure is traced by.
+struct TMenuBarKeys {
+    const char* Name;
+    std::vector<TKeyPress> Keys;
+};
+
+// The two ways there that both menu bar tests go: what the pointer may still do after them, and
+// what the arrow keys may not.
+const TMenuBarKeys kLoneAlt = {"a lone Alt", {{Qt::Key_Alt, Qt::AltModifier}}};
+const TMenuBarKeys kAltGThenEscape = {
+    "Alt+G, then Escape", {{Qt::Key_G, Qt::AltModifier}, {Qt::Key_Escape, Qt::NoModifier}}};
+
 // Holds two engines started alike, with two players on a grid of 9. The window's engine gets Qt
 // events, the reference gets direct calls, and the tests compare the two after each input. A test
 // that changes one engine by hand must change the other in the same way, or the comparison fails
@@ -214,6 +231,31 @@
             reference.MoveLeft();
         }
     }
+    // Presses the keys one after the other, each on the route that Key takes.
+    void Press(const std::vector<TKeyPress>& keys) {
+        for (const TKeyPress& key : keys) {
+            Key(key.Key, key.Modifiers);
+        }
+    }
+    // Runs an input that points at column, and expects the window's block to be taken there. The
+    // input is a function because some tests use Point and others Move.
+    void StepTo(const std::function<void()>& input, int column) {
+        input();
+        ReferenceTo(column);
+        ExpectSameAsReference();
+        // Checked apart from the comparison, so that a failure names the column pointed at.
+        EXPECT_EQ(frm.Game().FColumn, column);
+    }
+    // Clicks the left button over the middle of column, and expects the block to drop there.
+    void ClickDropsIn(int column, int y) {
+        // No movement to this column is sent before the click, so the click alone has to bring
+        // the window's block there.
+        Click(Qt::LeftButton, Middle(column), y);
+        ReferenceTo(column);
+        reference.Drop();
+        // FColumn is not held against column here: after the drop it is the next block's.
+        ExpectSameAsReference();
+    }
     // The x of a column's middle in the paint box at 100% zoom: the board begins at 120 and a
     // column is 30 wide, so column 7 gives 120 + 210 + 15 = 345.
     static int Middle(int column) { return 120 + 30 * column + 15; }
@@ -345,17 +387,14 @@
         // Leaves just this row's sounds to compare, so a second step sound for a long jump would
         // show.
         heard->Played.clear();
-        Point(c.X, c.Y);
-        ReferenceTo(c.Column);
-        ExpectSameAsReference();
-        EXPECT_EQ(frm.Game().FColumn, c.Column);
+        StepTo([&] { Point(c.X, c.Y); }, c.Column);
         EXPECT_EQ(heard->Played, c.Sounds);
     }
     // With column tones, a jump is heard as the tone of the column it ends in, once.
     frm.Sounds().SetColumnTones(true);
     // The way from column 3 to 7 crosses four columns but may give one tone. Tones is not cleared
     // before, so the count also shows that the movements above recorded none.
-    Point(Middle(7), 100);
+    StepTo([&] { Point(Middle(7), 100); }, 7);
     ASSERT_EQ(heard->Tones.size(), 1u);
     EXPECT_EQ(heard->Tones[0].Column, 7);
 }
@@ -373,12 +412,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Column);
         heard->Played.clear();
-        Click(Qt::LeftButton, Middle(c.Column), c.Y);
-        // No movement is sent before the click, so the click alone has to bring the window's block
-        // to this column.
-        ReferenceTo(c.Column);
-        reference.Drop();
-        ExpectSameAsReference();
+        ClickDropsIn(c.Column, c.Y);
         EXPECT_EQ(std::count(heard->Played.begin(), heard->Played.end(), TSound::StepLeft) +
                       std::count(heard->Played.begin(), heard->Played.end(), TSound::StepRight),
                   0)
@@ -392,17 +426,9 @@
 // closed with Escape. The pointer steers the block all the same, and a click drops it under
 // the pointer.
 TEST_F(Input, ThePointerSteersWhateverTheMenuBarDidWithTheKeys) {
-    struct TKey {
-        int Key;
-        Qt::KeyboardModifiers Modifiers;
-    };
-    struct TCase {
-        const char* Name;
-        std::vector<TKey> Keys;
-    };
-    const TCase cases[] = {
-        {"a lone Alt", {{Qt::Key_Alt, Qt::AltModifier}}},
-        {"Alt+G, then Escape", {{Qt::Key_G, Qt::AltModifier}, {Qt::Key_Escape, Qt::NoModifier}}},
+    const TMenuBarKeys cases[] = {
+        kLoneAlt,
+        kAltGThenEscape,
         {"Alt+G, then Escape twice",
          {{Qt::Key_G, Qt::AltModifier},
           {Qt::Key_Escape, Qt::NoModifier},
@@ -412,26 +438,18 @@
     // board and different from the one before, so neither the movement nor the click can pass by
     // standing still.
     int column = 2;
-    for (const TCase& c : cases) {
+    for (const TMenuBarKeys& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const TKey& key : c.Keys) {
-            Key(key.Key, key.Modifiers);
-        }
+        Press(c.Keys);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         // Checks the premise of the case. With the focus elsewhere the steps below would pass
         // without showing anything about the menu bar.
         EXPECT_EQ(QApplication::focusWidget(), frm.menuBar()) << "the case puts the focus there";
         column = (column + 5) % 9;
-        Point(Middle(column), 60 + column);
-        ReferenceTo(column);
-        ExpectSameAsReference();
-        EXPECT_EQ(frm.Game().FColumn, column);
+        StepTo([&] { Point(Middle(column), 60 + column); }, column);
 
         column = (column + 3) % 9;
-        Click(Qt::LeftButton, Middle(column), 100);
-        ReferenceTo(column);
-        reference.Drop();
-        ExpectSameAsReference();
+        ClickDropsIn(column, 100);
     }
 }
 
@@ -439,23 +457,10 @@
 // Escape), the arrows and Space are the menu bar's: they never move or drop the block too. Once
 // it is left, they steer the block again.
 TEST_F(Input, KeysWalkingTheMenuBarLeaveTheBlockAlone) {
-    struct TKey {
-        int Key;
-        Qt::KeyboardModifiers Modifiers;
-    };
-    struct TCase {
-        const char* Name;
-        std::vector<TKey> Keys;
-    };
-    const TCase cases[] = {
-        {"a lone Alt", {{Qt::Key_Alt, Qt::AltModifier}}},
-        {"Alt+G, then Escape", {{Qt::Key_G, Qt::AltModifier}, {Qt::Key_Escape, Qt::NoModifier}}},
-    };
-    for (const TCase& c : cases) {
+    const TMenuBarKeys cases[] = {kLoneAlt, kAltGThenEscape};
+    for (const TMenuBarKeys& c : cases) {
         SCOPED_TRACE(c.Name);
-        for (const TKey& key : c.Keys) {
-            Key(key.Key, key.Modifiers);
-        }
+        Press(c.Keys);
         ASSERT_NE(frm.menuBar()->activeAction(), nullptr) << "the menu bar is being walked";
         // Kept to show that Right was used by the menu bar. The block standing still would not
         // tell that from a key that got lost.
@@ -484,9 +489,7 @@
 
     edit->clearFocus();
     frm.setFocus();
-    Move(389);
-    ReferenceTo(8);
-    ExpectSameAsReference();
+    StepTo([&] { Move(389); }, 8);
 
     // The second window takes the activation from the main one. Activation arrives through the
     // event loop, so the test waits for it before sending the movement.
@@ -547,9 +550,7 @@
     }
     Step([&] { Key(Qt::Key_Right); }, TOp::Right);
     Step([&] { Wheel(-120); }, TOp::Down);
-    Move(389);
-    ReferenceTo(8);
-    ExpectSameAsReference();
+    StepTo([&] { Move(389); }, 8);
 }
 
 } // namespace
